The count in a sidebar row is always drawn as the full number, but its column has a fixed width. In a large library, a count such as 123456 is wider than the column and runs leftwards towards the title, where both become hard to read.

Counts of 10000 and more should appear in a short form such as 12K or 1.2M that never overstates the number. The exact number should then be available as the row's tooltip. Smaller counts should look as they do today and bring no tooltip.

The painting code turns the count into text with QString::number(*m_count), so the text grows by one digit with every power of ten. The box it is drawn in does not grow, because countRect returns a rectangle whose width is always countWidth, which is 32 pixels. The text is right-aligned in that box, so whatever does not fit sticks out on the left, the side where the title is.

The font of the count is about 12 pixels high, and a digit in such a font is probably 7 to 8 pixels wide. Four digits therefore just fit into 32 pixels, while six digits need roughly 45. Libraries of 100,000 assets are a size this program is built for, so a six-digit count on the row for all assets is a realistic case.

I could widen the column, but that would take space from the title in every row that has a count, including the many rows with small ones. Making the column follow the text would make the titles end at different places and would move them as a count grows. Eliding the number is worse still, because a number with its end cut off reads as a different number. A short form with a unit letter keeps the geometry as it is and still tells the user the magnitude.

The short form starts at a fixed limit of 10000 rather than at a measured text width. With a measured width, the decision would depend on the font, and configure would have to measure text as well to know whether the exact number needs a tooltip. With one constant, shortCountStart, the drawing and the tooltip agree by construction. The price is that an unusually wide font could still overflow with four digits, which I accept because that is how such a font behaves today.

The number is cut and not rounded, so a row never claims more assets than there are. A count of 9999 is drawn as "9999" before and after. A count of 123456 is drawn as "123456" now and becomes "123K". For 999999 the result is "999K", whereas rounding would give "1000K", which is longer and wrong. A single leading digit would be too coarse on its own, since 1000000 and 1999999 would both read "1M", so a tenth follows when it is not zero: 1250000 becomes "1.2M" and 1000000 stays "1M". Thousands never need the tenth, because they start at 10. The check for a single digit divides the count by the unit instead of multiplying the unit by ten, since ten billion does not fit in an int.

Shortening hides information, so configure sets a tooltip with the exact number, grouped by QLocale in the way the user's locale writes it. In an English locale, 123456 gives "123,456". The same row can be configured again with another count, so the tooltip has to be cleared when the new count is below the limit or when there is none; otherwise an old number would stay on the row. This makes configure the owner of the row's tooltip, so I still have to check that nothing else sets one on these widgets.

The countText accessor keeps returning all the digits, so code that reads the count from the cell gets the same text as before. Only the painted text changes. It still goes through painting::tabularText, which gives every digit a cell of equal width; a letter or a point probably takes its natural width there, and that is worth confirming by looking at a rendered row.

A test can configure a cell with 9999 and expect an empty tooltip, then with 10000 and expect QLocale().toString(10000), then without a count and expect the tooltip to be empty again. A second test can render a row with a count of 123456 and an empty title, and check that the area between the icon and countRect holds only the background. That pins the overflow itself without depending on the exact glyphs.

@@ -10,6 +10,7 @@
 
 #include <QEasingCurve>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,6 +19,34 @@
 namespace tarvel {
 
 namespace {
+
+// The first count drawn in the short form: five digits no longer fit the count's column and would run
+// towards the title.
+constexpr int shortCountStart = 10'000;
+
+// The count as the row draws it: below shortCountStart in full, from there on in thousands, millions
+// or billions. 9999 gives "9999", 12345 gives "12K" and 1250000 gives "1.2M".
+QString shortCount(int count) {
+    if (count < shortCountStart)
+        return QString::number(count);
+    int unit = 1'000;
+    QLatin1Char suffix('K');
+    if (count >= 1'000'000'000) {
+        unit = 1'000'000'000;
+        suffix = QLatin1Char('B');
+    } else if (count >= 1'000'000) {
+        unit = 1'000'000;
+        suffix = QLatin1Char('M');
+    }
+    // Cut and not rounded, so the row never claims more than there is: 999999 gives "999K".
+    const int whole = count / unit;
+    QString text = QString::number(whole);
+    // One digit alone is too coarse, 1999999 would read like 1000000; a tenth follows unless it is 0.
+    const int tenth = count % unit / (unit / 10);
+    if (whole < 10 && tenth > 0)
+        text += QLatin1Char('.') + QString::number(tenth);
+    return text + suffix;
+}
 
 // Key frames spread evenly over an animation's progress, read with linear steps between them.
 double keyFrame(std::initializer_list<double> values, double progress) {
@@ -57,6 +86,10 @@
     m_title = title;
     m_count = count;
     m_tagColor = std::move(tagColor);
+    // The short form hides the exact number, so the tooltip gives it. A row configured again with a
+    // smaller count, or with none, loses the tooltip.
+    const bool shortened = count && *count >= shortCountStart;
+    setToolTip(shortened ? QLocale().toString(*count) : QString());
     update();
 }
 
@@ -97,7 +130,7 @@
 
 QRect SidebarRowCell::countRect() const {
     // A column of fixed width that ends at the trailing inset, centred in height: in a row 28 high
-    // it starts at y 7.
+    // it starts at y 7. The width is meant for four digits; shortCount keeps larger counts short.
     return QRect(width() - trailingInset - countWidth, (height() - 14) / 2, countWidth, 14);
 }
 
@@ -193,7 +226,7 @@
         painter.setFont(fonts::token(QStringLiteral("font-size.xs"), 12));
         painter.setPen(countColor);
         // Digits of one width, right-aligned: a count that changes does not shift about.
-        const QString count = QString::number(*m_count);
+        const QString count = shortCount(*m_count);
         const QRectF box = countRect();
         const QFontMetricsF metrics(painter.font());
         const double width = painting::tabularText(painter, {}, count, true);
